The tests of the close-up dialog windows repeat the same scaffolding. Several places declare five variables to ask the box for its close-up view, grab the window to read its middle pixel, or set a geometry and read it back. The corrupt-record test is hard to follow: every case repeats the same leading values, one of which is a placeholder for the aspect, and a failure reports only how many values the case holds. Please remove this repetition. Every present check must stay, and a failing corrupt record should identify itself by its index path.

The tests here exercise real windows, and the interesting part of each one is a few expectations. Around those expectations I see the same preparation written out again and again, so a reader has to work out whether two copies differ on purpose. I want each test to state what it checks, with the mechanics written once in the fixture class.

The largest repetition is the call to GetCloseUpViewByKind. It fills five out-values, so each caller first declares eye, target, zoom, width and height. This happens in Open, in the test of the camera aimed before the window shows, and in the record test. The last two do not use the width or the height at all; they declare them only because the call needs somewhere to put them.

The copies have also drifted a little. Open and the camera test start zoom at 1.0, while the record test starts it at 0. None of the three reads zoom afterwards, so the difference has no effect, but it looks as if it might mean something. With one struct that holds the five values and one function that fills it, there is a single starting value and the question disappears.

I put the struct and the function in the fixture class, beside Open, because they need m_panel and because Open is the first user. The function takes the kind and returns the values. Open then passes aim.eye and aim.target to the camera, and aim.width and aim.height to SetAspect and PlaceWindow, in the order it uses today. That order matters in a test about a camera aimed before the window shows, so I leave the sequence of calls as it is.

I considered having Open return the view along with the window, since it has already asked for it. That would make every caller of Open unpack a pair, although, besides the record test, only the camera test wants both. It would also weaken that test's independence, because the test asks the box itself before it opens the window and compares the camera with that answer. Keeping the separate question preserves this.

The second repetition is reading the middle pixel. Three times a test grabs an image and calls pixelColor with half the width and half the height. In the empty-window check the whole expression appears twice, once for Near and once for Describe. A small static function that takes the window and returns the QColor covers all three, and the check becomes a comparison of one named colour with Qt::white. The Grab still happens at the same point in each test, after the Redraw where there is one.

I keep the expectations themselves in the tests instead of folding IsRed and Describe into a helper that asserts. An assertion inside a helper reports the helper's line, and the reader then has to find out which window was wrong. Returning the colour removes the duplication without that cost.

The third repetition is in the sizing test, where setGeometry is followed four times by an expectation on geometry(). I use a helper that places the window at a given corner with a given size and returns the geometry it ends up with. The corner stays a parameter because the checks on the framed window compare only its size. If the helper took the window's current position, the test would rely on that position surviving the previous sizing, which nothing there verifies.

For the meter window the values work out as before. Asking for 360 by start.height() from the starting corner must give 360 by 240, and asking for 360 by 120 must give 180 by 120, both at the same corner. For the framed window a height of 4 still has to come back as 6 by 10. Only the spelling changes; the requested and the expected numbers are the same.

One detail needs care in the last sizing check. Its expected size is computed from panel->GetAspect(), which today is read after setGeometry has run. If I put the helper call and the GetAspect call into the same EXPECT_EQ, the order of the two arguments would be unspecified. The aspect probably does not change there, but I would rather not depend on it, so I store the resulting size first and compare it in the next statement.

The corrupt-record test is awkward in a different way. Each case lists the whole record as integers, beginning with 1, 2, 0 and kKindFrontPanel. The third integer is never written: the loop replaces it with WriteFloat(1.5f) through a conditional expression used as a statement. Since those four leading values are the same in all five cases, I write them once with the archive's chained calls and let each case hold only what varies, namely the path count and the indices.

The failure text also improves. The present message is c.values.size(), and three of the five cases have six values: the valid one, the one ending in 3, 0 and the one ending in 1, 7. If the last were wrongly accepted, the message would show 6, which does not say which record was at fault. With the path printed by testing::PrintToString as a scoped trace, the same failure shows { 1, 7 }, and all five paths are distinct.

The flag and the try block can go as well, because GoogleTest's EXPECT_THROW with std::exception and EXPECT_NO_THROW express the same two outcomes. A refused record must still throw something derived from std::exception, and the valid record must not throw and must leave the window with m_panel.proxy as its component. An exception of an unrelated type would still fail the test, now with a clearer message. The bytes that reach SerializePlacement are the same for each case, in the same order.

No new cases are needed, since the behaviour of the windows is not in question. What I have to confirm by reading is that each expectation has its counterpart afterwards: three EXPECT_NEAR checks and the red centre in the camera test, four sizing results, two colours in the drawing test, the eye in the record test with its 1e-6 tolerance, and five records. GoogleTest comes in through the fixture header, and the Qt types I return are already used in these tests, so no include changes.

@@ -29,17 +29,35 @@
         m_document->GetComponents().clear();
         m_document->AddComponent(m_panel.proxy);
     }
-    std::unique_ptr<QuorViewDlg> Open(int kind, int framed) {
+    // What the box answers for its close-up view of one kind.
+    struct CloseUpAim {
         KxPoint3D eye, target;
         double zoom = 1.0;
         int width = 0, height = 0;
-        m_panel.proxy.GetCloseUpViewByKind(kind, eye, target, zoom, width, height);
+    };
+    CloseUpAim AimOf(int kind) {
+        CloseUpAim aim;
+        m_panel.proxy.GetCloseUpViewByKind(kind, aim.eye, aim.target, aim.zoom, aim.width, aim.height);
+        return aim;
+    }
+    // The colour in the middle of what the window shows, rendered afresh.
+    static QColor CentreColour(QuorViewDlg& window) {
+        const QImage shown = Grab(window);
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // Asks for that size with the top left corner at corner; the geometry the window then has.
+    static QRect Sized(QuorViewDlg& window, const QPoint& corner, int width, int height) {
+        window.setGeometry(corner.x(), corner.y(), width, height);
+        return window.geometry();
+    }
+    std::unique_ptr<QuorViewDlg> Open(int kind, int framed) {
+        const CloseUpAim aim = AimOf(kind);
         auto window = std::make_unique<QuorViewDlg>(framed, *this);
         EXPECT_TRUE(window->Create());
         window->SetKind(kind);
-        window->GetCamera().SetEyeAndTarget(eye, target);
-        window->SetAspect(static_cast<float>(width) / static_cast<float>(height));
-        window->PlaceWindow(width, height);
+        window->GetCamera().SetEyeAndTarget(aim.eye, aim.target);
+        window->SetAspect(static_cast<float>(aim.width) / static_cast<float>(aim.height));
+        window->PlaceWindow(aim.width, aim.height);
         window->SetComponent(m_panel.proxy);
         window->UpdateTitle();
         window->TranslateDialog();
@@ -67,17 +85,13 @@
 
 // The window is aimed before it first shows, which is when its context is made: the aim stays.
 TEST_F(QuorViewDlgTest, TheCameraAimedBeforeTheWindowShowsIsKept) {
-    KxPoint3D eye, target;
-    double zoom = 1.0;
-    int width = 0, height = 0;
-    m_panel.proxy.GetCloseUpViewByKind(kKindMeter, eye, target, zoom, width, height);
+    const CloseUpAim aim = AimOf(kKindMeter);
     std::unique_ptr<QuorViewDlg> meter = Open(kKindMeter, 0);
     const KxCamera& camera = meter->GetCamera();
-    EXPECT_NEAR(camera.GetEye().y, eye.y, 1e-9);
-    EXPECT_NEAR(camera.GetEye().z, eye.z, 1e-9);
-    EXPECT_NEAR(camera.GetTarget().y, target.y, 1e-9);
-    const QImage shown = Grab(*meter);
-    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_NEAR(camera.GetEye().y, aim.eye.y, 1e-9);
+    EXPECT_NEAR(camera.GetEye().z, aim.eye.z, 1e-9);
+    EXPECT_NEAR(camera.GetTarget().y, aim.target.y, 1e-9);
+    const QColor centre = CentreColour(*meter);
     EXPECT_TRUE(IsRed(centre)) << Describe(centre);
 }
 
@@ -99,20 +113,16 @@
 TEST_F(QuorViewDlgTest, KeepsItsShapeWhileSized) {
     std::unique_ptr<QuorViewDlg> meter = Open(kKindMeter, 0);
     const QRect start = meter->geometry();
-    meter->setGeometry(start.x(), start.y(), 360, start.height());
-    EXPECT_EQ(meter->geometry(), QRect(start.x(), start.y(), 360, 240));
-    meter->setGeometry(start.x(), start.y(), 360, 120);
-    EXPECT_EQ(meter->geometry(), QRect(start.x(), start.y(), 180, 120));
+    EXPECT_EQ(Sized(*meter, start.topLeft(), 360, start.height()), QRect(start.x(), start.y(), 360, 240));
+    EXPECT_EQ(Sized(*meter, start.topLeft(), 360, 120), QRect(start.x(), start.y(), 180, 120));
 
     // Framed, 2 wide for 3 high: at least 10 high, at most the screen's height.
     std::unique_ptr<QuorViewDlg> panel = Open(kKindFrontPanel, 1);
     const QRect at = panel->geometry();
-    panel->setGeometry(at.x(), at.y(), at.width(), 4);
-    EXPECT_EQ(panel->geometry().size(), QSize(6, 10));
+    EXPECT_EQ(Sized(*panel, at.topLeft(), at.width(), 4).size(), QSize(6, 10));
     const int screenHeight = panel->screen()->availableGeometry().height();
-    panel->setGeometry(at.x(), at.y(), at.width(), screenHeight + 500);
-    EXPECT_EQ(panel->geometry().size(),
-              QSize(static_cast<int>(panel->GetAspect() * screenHeight), screenHeight));
+    const QSize tallest = Sized(*panel, at.topLeft(), at.width(), screenHeight + 500).size();
+    EXPECT_EQ(tallest, QSize(static_cast<int>(panel->GetAspect() * screenHeight), screenHeight));
 }
 
 // The window shows the bench of the active document through its component's camera, aimed afresh
@@ -121,15 +131,13 @@
     std::unique_ptr<QuorViewDlg> panel = Open(kKindFrontPanel, 1);
     panel->GetCamera().SetEyeAndTarget(KxPoint3D(0, 0, 3000, 1), KxPoint3D(0, 1, 0, 1));
     panel->Redraw(0);
-    const QImage aimed = Grab(*panel);
-    const QColor centre = aimed.pixelColor(aimed.width() / 2, aimed.height() / 2);
+    const QColor centre = CentreColour(*panel);
     EXPECT_TRUE(IsRed(centre)) << Describe(centre);
 
     m_hasActiveDocument = false;
     panel->Redraw(1);
-    const QImage empty = Grab(*panel);
-    EXPECT_TRUE(Near(empty.pixelColor(empty.width() / 2, empty.height() / 2), Qt::white))
-        << Describe(empty.pixelColor(empty.width() / 2, empty.height() / 2));
+    const QColor empty = CentreColour(*panel);
+    EXPECT_TRUE(Near(empty, Qt::white)) << Describe(empty);
 }
 
 // Enter does nothing, and Esc cancels the current mode instead of closing the window.
@@ -172,38 +180,31 @@
     EXPECT_FLOAT_EQ(restored.GetAspect(), 160.0f / 240.0f);
     EXPECT_TRUE(restored.GetComponent() == m_panel.proxy);
     EXPECT_TRUE(restored.IsWindow());
-    KxPoint3D eye, target;
-    double zoom = 0;
-    int width = 0, height = 0;
-    m_panel.proxy.GetCloseUpViewByKind(kKindFrontPanel, eye, target, zoom, width, height);
-    EXPECT_NEAR(restored.GetCamera().GetEye().y, eye.y, 1e-6);
+    EXPECT_NEAR(restored.GetCamera().GetEye().y, AimOf(kKindFrontPanel).eye.y, 1e-6);
 }
 
 TEST_F(QuorViewDlgTest, CorruptRecordsAreRefused) {
+    // The index path as the record holds it: the count, then the indices.
     struct Case {
-        std::vector<int32_t> values;
+        std::vector<int32_t> path;
         bool throws;
     };
     const Case cases[] = {
-        {{1, 2, 0, kKindFrontPanel, 1, 0}, false},    {{1, 2, 0, kKindFrontPanel, -1}, true},
-        {{1, 2, 0, kKindFrontPanel, 2, 0, -3}, true}, {{1, 2, 0, kKindFrontPanel, 3, 0}, true},
-        {{1, 2, 0, kKindFrontPanel, 1, 7}, true},
+        {{1, 0}, false}, {{-1}, true}, {{2, 0, -3}, true}, {{3, 0}, true}, {{1, 7}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
         KxMemoryArchive archive(16);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            // The third value is the aspect.
-            i == 2 ? archive.WriteFloat(1.5f) : archive.WriteInt(c.values[i]);
+        // What comes before the path is sound in every case; the float is the aspect.
+        archive.WriteInt(1).WriteInt(2).WriteFloat(1.5f).WriteInt(kKindFrontPanel);
+        for (int32_t value : c.path)
+            archive.WriteInt(value);
         archive.SetMode(KxMemoryArchive::loading);
         QuorViewDlg window(1, *this);
-        bool threw = false;
-        try {
-            window.SerializePlacement(archive, false);
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.throws) << c.values.size();
-        if (!c.throws) {
+        if (c.throws) {
+            EXPECT_THROW(window.SerializePlacement(archive, false), std::exception);
+        } else {
+            EXPECT_NO_THROW(window.SerializePlacement(archive, false));
             EXPECT_TRUE(window.GetComponent() == m_panel.proxy);
         }
     }
